A bus service cannot offer one method name with two signatures. When the method table has a second entry under the same name, a call meant for it is answered with an invalid-arguments error that mentions just the first entry's signature, although introspection advertises both. A method should be able to take, say, either a string or a dictionary, with the call's signature choosing the handler. A call that fits neither should be told which signatures the name takes. The refusal log should identify the variant of such a name, and introspection should list a repeated name and signature once. Names with one entry keep their replies and log lines.

The table lookup goes by name alone. `find` walks `methods_` and returns the first entry whose name equals `message.member()`, and `handleMessage` compares the signature only afterwards, against that one entry. The comment above `find` admits the consequence: a second entry with another signature is not reached. `introspect`, however, writes a method element for each entry, so a client that reads the XML sees two variants, of which one can never be called.

Take a table with `handleSchemeURL` under `s` and again under `a{sv}`. Under the present lines a call with `a{sv}` finds the `s` entry, fails the comparison and gets the invalid-arguments reply "handleSchemeURL takes (s), not (a{sv})". That text is wrong about the table, and the second handler is dead code. Nothing tells the author of the table, because the entry is accepted without complaint.

The cause is that the signature serves as a check on an entry already chosen, when it ought to be part of the choice. D-Bus sends the signature with every call, so the information needed to pick the right entry is at hand when `find` runs. I therefore make `find` take both the member and the signature and return the first entry that matches both. In the example the `a{sv}` call then gets the second entry and goes on to `checkCaller` as any other call does.

One alternative is to let a single entry accept several signatures and have its handler inspect the argument. That would need a different meaning for the `signature` field of `Method`, which is declared in the header, and it would push type tests into handlers that now rely on the signature having been checked. Another is to group the entries in a map when the object is constructed. The table is probably a handful of entries, so a linear walk is good enough, and keeping the vector also keeps the table order, which decides both the XML and which of two identical entries wins.

Once `find` can fail for two reasons, the caller has to be told which one applies. A name missing from the table must still give the unknown-method error, and a known name with a wrong signature must still give the invalid-arguments error. I put this in `replyUnmatched`, which collects the entries under the name: with none it sends "no method " plus the member, and otherwise it sends the text about signatures. A matched call pays nothing for this, since the collection is built only after `find` has returned null.

The invalid-arguments text has to cover more than one signature now. For a name with one entry I keep the wording exactly: a call to `handleSchemeURL` with `i`, where the table has just the `s` entry, gives "handleSchemeURL takes (s), not (i)" before and after. With the two entries of the example the same call gets "handleSchemeURL takes (s) or (a{sv}), not (i)", where the present lines would mention `(s)` alone. With three entries the signatures are joined by a comma and then "or". An entry that takes no arguments appears as `()`, the same way an empty signature is already printed.

Two entries may also repeat both the name and the signature. The first one wins today, and it should go on winning, because the order of the table is the only rule that an author could have relied on. The second entry is unreachable in that case, so listing its signature again in an error would produce "(s) or (s)". I define an entry as reached when `find`, given the entry's own name and signature, returns that very entry, and `overloads` gathers only such entries. Comparing addresses is sound here because `methods_` does not change after construction.

The same test belongs in `introspect`. Entries with different signatures continue to be written as separate method elements with the same name, and that description becomes true as soon as both can be called. A repeated pair is skipped, so the XML offers what a call can actually get. This is a visible difference, but only for a table with an exact duplicate, where the second element merely repeated the first. The test makes introspection quadratic in the number of entries, which does not matter for a small table and a rare request.

The log line for a refused caller names the method, and a bare name becomes ambiguous when it has two entries. `logName` appends the signature in that case, so the line reads "Refused handleSchemeURL(a{sv}) from" and then the sender. A name with a single reachable entry is logged bare, as it is now, so any test or tool that looks for the existing line keeps working. The function runs only inside the `logError_` condition, that is, only when a caller has been refused and somebody listens.

The order of the checks stays as it is. The interface is looked at first, the name and signature next, and the caller last, and the matched entry's handler still comes after all of them. What differs is that a call carrying the second signature now reaches the caller check, where it used to stop at the signature. From that point it is treated exactly like a call to the first entry, including the access-denied reply.

Two comments need care besides the one on `find`. The one above `handleMessage` says that a call without an interface is matched by method name alone, which stops being true, so it has to mention the signature as well. The introductory comment describes the table and the checks, and it is the natural place to say that a name may stand in the table once for each signature. `Method` itself needs no new field, so code that builds tables with distinct names compiles and behaves as before.

A test should pin the choice down with a table that holds one name under `s` and `a{sv}` and a separate handler for each. A call with a string must run the first handler only, and a call with a dictionary the second only. A call with an integer must run neither and must get the invalid-arguments error naming both signatures in table order. It is worth repeating the dictionary call with the entries swapped, since that shows the result does not depend on position.

Two smaller cases deserve tests as well. A table with an exact duplicate should run the first handler, show one method element in the XML and name the signature once in the error. A table with distinct names should keep today's texts for an unknown method, for a wrong signature and for a refused caller, which guards against the new wording leaking into the ordinary case. The existing bus tests probably cover part of that last group already, but I still have to check which texts they compare.

@@ -1,9 +1,11 @@
 /*
  * Answers the method calls that reach one object path from a table of methods given at
  * construction. A call is checked for its interface, method name, signature and calling program,
- * in that order, and a handler runs only after the last check has passed. The service owns the
- * virtual object that does this work, while the connection is handed a raw pointer to it, so the
- * object is registered in exportObject and taken off in the destructor before it is freed.
+ * in that order, and a handler runs only after the last check has passed. A name may stand in the
+ * table once for each signature it takes, and the signature of the call then picks the entry. The
+ * service owns the virtual object that does this work, while the connection is handed a raw
+ * pointer to it, so the object is registered in exportObject and taken off in the destructor
+ * before it is freed.
  */
 #include "shared/dbus/BusService.h"
 
@@ -28,6 +30,8 @@
     if (path != qs(objectPath)) return {};
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(interface_);
     for (const auto& method : methods_) {
+      // An entry that repeats an earlier name and signature is never called, so it is not listed.
+      if (!isReached(method)) continue;
       xml += QStringLiteral("  <method name=\"%1\">").arg(qs(method.name));
       if (!method.signature.empty()) {
         xml += QStringLiteral("<arg direction=\"in\" type=\"%1\"/>").arg(qs(method.signature));
@@ -39,24 +43,22 @@
 
   // False leaves the message to Qt, which answers with an error of its own; true means it was
   // dealt with here, error replies included. A call may leave its interface out, as D-Bus allows,
-  // and is then matched by method name alone.
+  // and is then matched by method name and signature alone.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     if (!message.interface().isEmpty() && message.interface() != interface_) return false;
-    const Method* method = find(message.member());
+    const Method* method = find(message.member(), message.signature());
     if (method == nullptr) {
-      reply(connection, message, unknownMethodError, "no method " + message.member().toStdString());
-      return true;
-    }
-    if (message.signature() != qs(method->signature)) {
-      reply(connection, message, invalidArgsError,
-            method->name + " takes (" + method->signature + "), not (" + message.signature().toStdString() + ")");
+      replyUnmatched(connection, message);
       return true;
     }
     // On a received message service() is the sender's unique name, which the bus daemon can trace
     // to a process.
     if (auto checked = checkCaller(connection, message.service(), allowed_); !checked) {
-      if (logError_) logError_("Refused " + method->name + " from " + message.service().toStdString() + ": " + checked.error().message);
+      if (logError_) {
+        logError_("Refused " + logName(*method) + " from " + message.service().toStdString() + ": " +
+                  checked.error().message);
+      }
       reply(connection, message, accessDeniedError, checked.error().message);
       return true;
     }
@@ -86,18 +88,62 @@
     return processExecutable(pid.value());
   }
 
-  // The first entry with the name wins, so a second one with another signature would not be
-  // reached. The pointer stays good because the table does not change after construction.
-  const Method* find(const QString& member) const {
+  // The entry for a call with this name and signature. The first one with both wins, so an entry
+  // that repeats an earlier pair is not reached. The pointer stays good because the table does not
+  // change after construction.
+  const Method* find(const QString& member, const QString& signature) const {
     for (const auto& method : methods_) {
-      if (qs(method.name) == member) return &method;
+      if (qs(method.name) == member && qs(method.signature) == signature) return &method;
     }
     return nullptr;
+  }
+
+  // Whether a call with the entry's name and signature gets this very entry.
+  bool isReached(const Method& method) const {
+    return find(qs(method.name), qs(method.signature)) == &method;
+  }
+
+  // The entries that calls to the name can reach, one for each signature, in the table's order.
+  std::vector<const Method*> overloads(const QString& member) const {
+    std::vector<const Method*> found;
+    for (const auto& method : methods_) {
+      if (qs(method.name) == member && isReached(method)) found.push_back(&method);
+    }
+    return found;
+  }
+
+  // The signatures as an error text lists them: "(s)", "(s) or (a{sv})", "(), (s) or (a{sv})".
+  static std::string signaturesOf(const std::vector<const Method*>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
+      text += "(" + entries[i]->signature + ")";
+    }
+    return text;
+  }
+
+  // The method as the error log names it: with its signature only when the name has several.
+  std::string logName(const Method& method) const {
+    if (overloads(qs(method.name)).size() < 2) return method.name;
+    return method.name + "(" + method.signature + ")";
   }
 
   static void reply(const QDBusConnection& connection, const QDBusMessage& message, std::string_view name,
                     const std::string& text) {
     connection.send(message.createErrorReply(qs(name), QString::fromStdString(text)));
+  }
+
+  // Answers a call that has no entry: either the name is not in the table, or it is there but not
+  // with the signature of the call.
+  void replyUnmatched(const QDBusConnection& connection, const QDBusMessage& message) const {
+    const auto entries = overloads(message.member());
+    if (entries.empty()) {
+      reply(connection, message, unknownMethodError, "no method " + message.member().toStdString());
+      return;
+    }
+    reply(connection, message, invalidArgsError,
+          entries.front()->name + " takes " + signaturesOf(entries) + ", not (" + message.signature().toStdString() +
+              ")");
   }
 
   QString interface_;
